Most of the route checks compare only the result of CheckRoute and ignore the phase byte it writes. That byte says which phase the meter answers on. A wrong byte beside a right result would therefore go unnoticed, and no wrong route is tried with cross-phase support on.

The tests should state the result and the phase byte together for the paths they check, including wrong routes and unknown destinations with cross-phase support on. The same should hold for a sheet confirmed through the dialog. A failure should name the result instead of printing a bare number.

CheckRoute has two outputs: the result it returns and the phase byte it sets through its last parameter. The Check helper returns only the result and hands the byte over through an optional pointer that defaults to null. A caller who leaves the pointer out gets a valid-looking expectation that says nothing about the byte, and nearly every caller does leave it out.

In the path and phase test, three calls pass &phaseByte and follow it with a second EXPECT_EQ. The calls for directly reached meters, wrong order, unknown relay and unknown destination compare the result alone. So do the calls on the flat and automatic tables, the long chain of the big sheet and the colliding addresses.

The header states a rule for the byte that does not depend on the result. It is the destination's table phase when crossPhase is on and the destination is known, and the frame's phase byte otherwise. For a wrong route with cross on, this rule gives a definite answer, yet every expectation of kRouteWrong here passes false for cross. That half of the rule is untested.

An example shows how weak the present form is. Take the two-meter table, the path 010000000000 to 020000000000, frame phase 2 and no cross. The present lines check both kRouteGood and the byte 2. For the path 090000000000 to 020000000000 with the same phase, they check kRouteWrong only. If CheckRoute left the byte untouched there, the helper's 0xEE would be dropped without a word.

I want the two outputs to travel as one value, so that an expectation cannot mention one and forget the other. Check therefore returns a small Verdict holding the result and the byte, and the pointer parameter goes away. The second example then reads as an expectation of Verdict(kRouteWrong, 2), and an unwritten byte shows up as 238 against 2.

The alternative is to keep the pointer and add a second EXPECT_EQ after each call. It needs no new type, but it doubles the lines and leaves the default in place, so the next check could skip the byte again. A std::pair would also carry both values, but a failure would then print two bare numbers.

Verdict gets a constructor rather than staying a plain aggregate. Inside EXPECT_EQ, the comma in a braced Verdict{kRouteGood, 2} would split the macro's arguments, whereas Verdict(kRouteGood, 2) needs no extra parentheses. The constructor is not explicit, so a table of cases can still write the pair in braces. The stream operator prints the name of the result and then the byte as a number, which matters because a std::uint8_t would otherwise print as a character. Storing the byte as an int takes care of that.

The initial 0xEE in Check stays. It is what makes an expected phase prove that CheckRoute wrote something. Its comment speaks of expectations of 1 or 2, and now that 3 is expected as well, the comment has to say so.

The new cases need some care where a path is wrong and the phase differs too. Without cross, the header does not say whether kRouteWrong or kRoutePhaseDiffers takes precedence, so I do not want to pin that down by accident. Every wrong route without cross therefore uses the destination's own phase, or a destination that has no row. With cross on, a differing phase is accepted, so only the path can make the route wrong, and there I deliberately choose a frame phase that differs from the row's.

A table of three meters in a chain, on phases 1, 2 and 3, gives the useful combinations. The path 010000000000 to 030000000000 skips the relay. With frame phase 1 and cross on it should give kRouteWrong and the byte 3, because the destination is known. The path 010000000000 to 090000000000 with frame phase 2 and cross on should give kRouteWrong and the byte 2, because there is no row to take a phase from.

The collision test is a good place for one sharper check. The third address shares a bucket with two stored rows on phase 1 but is not in the table itself. With frame phase 2 and cross on, its byte has to stay 2. If a lookup stopped at the bucket and took a neighbour's row, the byte would become 1, so the verdict separates the two behaviours. The stored address with the same arguments has to give 1.

For the long chain of the big sheet, the test takes the phase from the row instead of assuming it. The header limits a row's Phase to 1, 2 or 3, so own % 3 + 1 is always a valid phase other than the row's own. That lets the same five-step path show both kRoutePhaseDiffers with the frame's byte and kRouteGood with the row's byte, without knowing which letter the sheet holds.

The dialog test confirms a sheet and looks only at IndexReady and the open button. I add a path through the confirmed table, asked through dialog.Routes(), with the destination on phase 3 and the frame on phase 1. Without cross it should differ and keep 1, and with cross it should be good and give 3. Asking again after the window has been closed and the table confirmed a second time shows that the rebuilt index leads to the same answer, which the flag alone cannot show.

The direct call with a null path and a count of 0 stays as it is. It does not go through Check, since it tests the null pointer itself, and it keeps its check of the result. No existing expectation becomes weaker: each result compared today is still compared, and each one that goes through Check now with its byte. What remains to be confirmed is that CheckRoute follows its documented rule on wrong routes as well, which it probably does by setting the byte before it walks the path.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include "tests/common/TestPaths.h"
 
 namespace {
@@ -72,17 +73,40 @@
     return routes;
 }
 
-int Check(const TRouteTest& routes, const std::vector<std::uint8_t>& path, std::uint8_t phase,
-          bool cross, std::uint8_t* phaseByte = nullptr)
-{
-    // A value no test expects as a phase, so an expectation of 1 or 2 cannot pass unless
+// Both things CheckRoute gives for a path: its result and the phase byte it writes. They are
+// compared together, so a right result with a wrong phase byte fails too.
+struct Verdict {
+    Verdict(int resultCode, int byte) : result(resultCode), phaseByte(byte) {}
+    int result;
+    int phaseByte;
+};
+
+bool operator==(const Verdict& a, const Verdict& b)
+{
+    return a.result == b.result && a.phaseByte == b.phaseByte;
+}
+
+// Lets a failed expectation name the result.
+std::ostream& operator<<(std::ostream& out, const Verdict& verdict)
+{
+    switch (verdict.result) {
+    case kRouteGood: out << "kRouteGood"; break;
+    case kRoutePhaseDiffers: out << "kRoutePhaseDiffers"; break;
+    case kRouteWrong: out << "kRouteWrong"; break;
+    default: out << "unknown result " << verdict.result; break;
+    }
+    return out << ", phase byte " << verdict.phaseByte;
+}
+
+Verdict Check(const TRouteTest& routes, const std::vector<std::uint8_t>& path, std::uint8_t phase,
+              bool cross)
+{
+    // A value no test expects as a phase, so an expectation of 1, 2 or 3 cannot pass unless
     // CheckRoute really wrote the byte.
     std::uint8_t byte = 0xEE;
     const int result = routes.CheckRoute(path.data(), static_cast<int>(path.size() / 6), phase,
                                          cross, byte);
-    if (phaseByte)
-        *phaseByte = byte;
-    return result;
+    return Verdict(result, byte);
 }
 
 } // namespace
@@ -176,7 +200,12 @@
                             "000000000005"});
     // Row 4 is the destination 000000000005; passing its own phase leaves only the chain of
     // parents to decide the result.
-    EXPECT_EQ(Check(routes, path, routes.RouteTable[4].Phase, false), kRouteGood);
+    const std::uint8_t own = routes.RouteTable[4].Phase;
+    EXPECT_EQ(Check(routes, path, own, false), Verdict(kRouteGood, own));
+    // Another phase differs without cross; with cross the meter answers on its own.
+    const std::uint8_t other = static_cast<std::uint8_t>(own % 3 + 1);
+    EXPECT_EQ(Check(routes, path, other, false), Verdict(kRoutePhaseDiffers, other));
+    EXPECT_EQ(Check(routes, path, other, true), Verdict(kRouteGood, own));
 }
 
 TEST(RouteSheet, UnreadableSheetsRaiseAndKeepTheTable)
@@ -294,35 +323,63 @@
 {
     const auto routes = TableOf({{"010000000000", "", "A"}, {"020000000000", "010000000000", "b"}});
     const auto path = Path({"010000000000", "020000000000"});
-    std::uint8_t phaseByte = 0;
-    EXPECT_EQ(Check(routes, path, 2, false, &phaseByte), kRouteGood);
-    EXPECT_EQ(phaseByte, 2);
+    EXPECT_EQ(Check(routes, path, 2, false), Verdict(kRouteGood, 2));
     // The destination's row says phase 2. Without cross a different phase is reported and the byte
     // stays the 1 passed in; with cross the route is accepted and the byte becomes the table's 2.
-    EXPECT_EQ(Check(routes, path, 1, false, &phaseByte), kRoutePhaseDiffers);
-    EXPECT_EQ(phaseByte, 1);
-    EXPECT_EQ(Check(routes, path, 1, true, &phaseByte), kRouteGood);
-    EXPECT_EQ(phaseByte, 2);
+    EXPECT_EQ(Check(routes, path, 1, false), Verdict(kRoutePhaseDiffers, 1));
+    EXPECT_EQ(Check(routes, path, 1, true), Verdict(kRouteGood, 2));
 
     // Directly reached: only a meter at the top of the tree agrees.
-    EXPECT_EQ(Check(routes, Path({"020000000000"}), 2, false), kRouteWrong);
-    EXPECT_EQ(Check(routes, Path({"010000000000"}), 1, false), kRouteGood);
+    EXPECT_EQ(Check(routes, Path({"020000000000"}), 2, false), Verdict(kRouteWrong, 2));
+    EXPECT_EQ(Check(routes, Path({"010000000000"}), 1, false), Verdict(kRouteGood, 1));
     // Wrong order, unknown relay, unknown destination, no addresses.
-    EXPECT_EQ(Check(routes, Path({"020000000000", "010000000000"}), 1, false), kRouteWrong);
-    EXPECT_EQ(Check(routes, Path({"090000000000", "020000000000"}), 2, false), kRouteWrong);
-    EXPECT_EQ(Check(routes, Path({"010000000000", "090000000000"}), 2, false), kRouteWrong);
+    EXPECT_EQ(Check(routes, Path({"020000000000", "010000000000"}), 1, false), Verdict(kRouteWrong, 1));
+    EXPECT_EQ(Check(routes, Path({"090000000000", "020000000000"}), 2, false), Verdict(kRouteWrong, 2));
+    EXPECT_EQ(Check(routes, Path({"010000000000", "090000000000"}), 2, false), Verdict(kRouteWrong, 2));
     std::uint8_t byte = 0;
     EXPECT_EQ(routes.CheckRoute(nullptr, 0, 1, false, byte), kRouteWrong);
 
     // Both meters are known here but both sit at the top, so the two-step path fails on the parent
     // link alone.
     const auto flat = TableOf({{"010000000000", "", "A"}, {"020000000000", "", "b"}});
-    EXPECT_EQ(Check(flat, path, 2, false), kRouteWrong);
-    EXPECT_EQ(Check(flat, Path({"020000000000"}), 2, false), kRouteGood);
-    EXPECT_EQ(Check(flat, Path({"020000000000"}), 3, false), kRoutePhaseDiffers);
+    EXPECT_EQ(Check(flat, path, 2, false), Verdict(kRouteWrong, 2));
+    EXPECT_EQ(Check(flat, Path({"020000000000"}), 2, false), Verdict(kRouteGood, 2));
+    EXPECT_EQ(Check(flat, Path({"020000000000"}), 3, false), Verdict(kRoutePhaseDiffers, 3));
 
     const auto automatic = TableOf({{"12345", "", ""}});
-    EXPECT_EQ(Check(automatic, Path({"000000012345"}), 3, false), kRouteGood);
+    EXPECT_EQ(Check(automatic, Path({"000000012345"}), 3, false), Verdict(kRouteGood, 3));
+}
+
+// With cross the phase byte is that of the destination's row as soon as the row is known, even
+// when the path to it is wrong; without cross or without a row it is the frame's.
+TEST(RouteCheck, PhaseByteWithEachResult)
+{
+    const auto routes = TableOf({{"010000000000", "", "A"},
+                                 {"020000000000", "010000000000", "b"},
+                                 {"030000000000", "020000000000", "C"}});
+    const auto whole = Path({"010000000000", "020000000000", "030000000000"});
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> path;
+        std::uint8_t framePhase;
+        bool cross;
+        Verdict expected;
+    };
+    // The wrong routes to a known destination use cross, where only the path can be at fault.
+    const Case cases[] = {
+        {"own phase", whole, 3, true, {kRouteGood, 3}},
+        {"other phase", whole, 1, true, {kRouteGood, 3}},
+        {"other phase, no cross", whole, 1, false, {kRoutePhaseDiffers, 1}},
+        {"top meter", Path({"010000000000"}), 2, true, {kRouteGood, 1}},
+        {"relay left out", Path({"010000000000", "030000000000"}), 1, true, {kRouteWrong, 3}},
+        {"lower meter directly", Path({"020000000000"}), 3, true, {kRouteWrong, 2}},
+        {"unknown relay", Path({"090000000000", "020000000000"}), 1, true, {kRouteWrong, 2}},
+        {"unknown destination", Path({"010000000000", "090000000000"}), 2, true, {kRouteWrong, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Check(routes, c.path, c.framePhase, c.cross), c.expected);
+    }
 }
 
 TEST(RouteCheck, BucketCollisionsAndIndexState)
@@ -356,8 +413,12 @@
     // This address shares the occupied bucket, so the -1 must come from comparing addresses and
     // not from finding the bucket empty.
     EXPECT_EQ(routes.Find(A(colliding[2]).b), -1);
-    EXPECT_EQ(Check(routes, Path({colliding[1].c_str()}), 1, false), kRouteGood);
-    EXPECT_EQ(Check(routes, Path({colliding[2].c_str()}), 1, false), kRouteWrong);
+    EXPECT_EQ(Check(routes, Path({colliding[1].c_str()}), 1, false), Verdict(kRouteGood, 1));
+    EXPECT_EQ(Check(routes, Path({colliding[2].c_str()}), 1, false), Verdict(kRouteWrong, 1));
+    // With cross the stored meter gives its row's phase 1; the one left out must not borrow the
+    // phase of a row in its bucket.
+    EXPECT_EQ(Check(routes, Path({colliding[1].c_str()}), 2, true), Verdict(kRouteGood, 1));
+    EXPECT_EQ(Check(routes, Path({colliding[2].c_str()}), 2, true), Verdict(kRouteWrong, 2));
 
     routes.ClearIndex();
     EXPECT_FALSE(routes.IndexReady);
@@ -400,6 +461,12 @@
     EXPECT_TRUE(routes.IndexReady);
     EXPECT_FALSE(dialog.BtnOpen->isEnabled());
 
+    // The sheet puts the last of these meters on phase C, so a frame on phase 1 is good only with
+    // cross, and the meter then answers on 3.
+    const auto path = Path({"010000000000", "020000000000", "030000000000"});
+    EXPECT_EQ(Check(dialog.Routes(), path, 1, false), Verdict(kRoutePhaseDiffers, 1));
+    EXPECT_EQ(Check(dialog.Routes(), path, 1, true), Verdict(kRouteGood, 3));
+
     dialog.show();
     dialog.close();
     EXPECT_FALSE(routes.IndexReady);
@@ -409,6 +476,7 @@
     // reopening the sheet.
     dialog.BitBtn2Click();
     EXPECT_TRUE(routes.IndexReady);
+    EXPECT_EQ(Check(dialog.Routes(), path, 1, true), Verdict(kRouteGood, 3));
     // Cancelling drops the index too, but unlike closing it enables the open button again; the
     // rows stay.
     dialog.BitBtn3Click();
